The helpers in the markup source tests read ThML and GBF verses with default settings, so two choices open to an importer go unchecked: keeping just the titles of a verse, and leaving the words of Jesus unmarked. Where the letter fitting may replace characters, the tests check that it raises no error, but not that the replacement is still reported. Please cover these choices for both formats and for the fitting, and pin the specific error raised for characters CP949 cannot hold. A regression there would silently lose titles, leave unwanted markup or hide replaced characters.

The two helpers decide what the ThML and GBF tests can reach. Both `thml` and `gbf` default-construct an `OsisConverter` and pass a literal `false` as the last argument of `feedThml` or `feedGbf`. That argument is `titlesOnly`, and the converter's constructor takes a `ConvertOptions` whose `wordsOfJesus` defaults to true. A test that goes through these helpers therefore sees whole verses with red letters marked, and cannot ask for anything else. If either feed function ignored `titlesOnly`, or the converter ignored `wordsOfJesus`, such a test would still pass.

The declarations are clear about what each switch promises. With `titlesOnly`, only the text of titles is kept. With `wordsOfJesus` on, the words of Jesus become a `{W VAL=J}` run, so with it off I expect the same text without that run. Both are choices that an importer makes for a whole module, so a mistake would affect a large number of verses at once, and neither kind of mistake would raise an error.

I give both helpers two trailing parameters, `titlesOnly` and `options`, with defaults that equal what they use now. A call such as `thml(text)` then still builds a converter with default options and still passes `false`, so the calls already in the tests keep their meaning. The alternative is a second pair of helpers for the special cases, but that would repeat the three-line sequence of construct, feed and finish for no gain. The unmarked setting gets a constant, `plainWords`, because a bare `{false}` at the call would not say what is switched off. I also include `mkdb/osisconverter.h` directly, since the helpers now name `ConvertOptions` themselves.

For ThML titles I take a verse with an `<h2>` heading, a `sechead` division and then the text "Blessed is the man". Read as the helper reads it today, the body is "Blessed is the man" and the section titles are "Book One" and "The Two Ways". With `titlesOnly` set, the same input should give an empty body and the same two titles in the same order. Checking both readings of one input matters: a test of the second alone could not show that the verse text is there to be dropped.

ThML has two ways in. A well-formed verse goes through expat, and anything else goes to the tolerant tag reader, so the switch has to work in both. An `&nbsp;` entity is enough to send a verse to the tolerant reader, because expat does not know it. I therefore add a short verse with `<h3>Trust</h3>` and a non-breaking space in the text, and expect an empty body with the single title "Trust". GBF needs no such second case, because its declaration speaks of one way of reading only.

The title cases stay deliberately plain. The declaration says that the text outside titles goes, but it does not say what remains of a note or an italic run that stands there, so an expectation about leftover markup would be a guess. The same holds for a Psalm title, which is markup inside the body and not an entry in `sectionTitles`. I use only section titles followed by ordinary words, plus a Strong's token in the GBF verse, which is dropped in any reading.

For the words of Jesus I want a verse in which italics stand both inside and outside the red letters. The ThML input is `He said, <font color="red">Verily, <i>I</i> say</font> unto <i>them</i>.` By default its body is `He said, {W VAL=J}Verily, {F VAL=I}I{/F} say{/W} unto {F VAL=I}them{/F}.`, and with `plainWords` it is the same string without `{W VAL=J}` and `{/W}`. The italics inside would show a switch that drops everything in the run, and those after it would show a closing tag that is paired wrongly. The GBF verse says the same with `<FR>` and `<FI>` tokens, so the two formats are held to one expectation.

The fitting has its own choice, the `replace` argument of `LetterFit`. For `replacing`, the present lines check that "a ☃" becomes "a ?" and that `check` does not throw. They do not check at that point that the loss is recorded, although `report` is declared to tell what was replaced. This matters to the user, because a replaced character is gone from the module, with a "?" in its place, and only the report tells the user which one it was.

I therefore check the tallies right after that one call: `unfit` has a count of 1, while `simplified` and `dropped` stay at 0. Then `report` must give exactly one notice, and that notice must contain `gen 1:2 U+2603 '☃'`. I search for the place and the character and do not compare the whole line, because the declaration fixes the form of an example but not the sentence around it. These checks have to come before the later Greek text is fitted, since that call may add to the tallies.

On the strict side, the test catches `SourceError`, which is the base class of `UnfitLetters`. As it stands, a plain `SourceError` with the same message would pass, although `check` is declared to throw `UnfitLetters`, and a caller may well want to tell the two apart. Catching the derived type makes the test insist on it: any other exception would leave the handler and fail the test. The message comparison below it stays as it is, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 // ThML and GBF verses, and the fitting of letters to CP949.
 #include "mkdb/gbf.h"
 #include "mkdb/letterfit.h"
+#include "mkdb/osisconverter.h"
 #include "mkdb/sourcerecords.h"
 #include "mkdb/thml.h"
 
@@ -10,15 +11,18 @@
 
 namespace {
 
-ConvertedVerse thml(std::string_view text) {
-    OsisConverter converter;
-    feedThml(converter, text, false);
+// Leaves the words of Jesus without their {W VAL=J} run.
+constexpr ConvertOptions plainWords{/*wordsOfJesus=*/false};
+
+ConvertedVerse thml(std::string_view text, bool titlesOnly = false, ConvertOptions options = {}) {
+    OsisConverter converter(options);
+    feedThml(converter, text, titlesOnly);
     return converter.finish();
 }
 
-ConvertedVerse gbf(std::string_view text) {
-    OsisConverter converter;
-    feedGbf(converter, text, false);
+ConvertedVerse gbf(std::string_view text, bool titlesOnly = false, ConvertOptions options = {}) {
+    OsisConverter converter(options);
+    feedGbf(converter, text, titlesOnly);
     return converter.finish();
 }
 
@@ -45,6 +49,29 @@
               "unto thee, {F VAL=I}that a < b{/F}");
 }
 
+TEST(Thml, ReadingTitlesOnlyDropsTheTextOfTheVerse) {
+    const std::string_view text =
+        R"(<h2>Book One</h2><div class="sechead">The Two Ways</div>Blessed is the man)";
+    const std::vector<std::string> titles{"Book One", "The Two Ways"};
+    EXPECT_EQ(thml(text).body, "Blessed is the man");
+    EXPECT_EQ(thml(text).sectionTitles, titles);
+    EXPECT_EQ(thml(text, true).body, "");
+    EXPECT_EQ(thml(text, true).sectionTitles, titles);
+    // The entity expat does not know sends this one to the tolerant reader.
+    const ConvertedVerse tolerant = thml("<h3>Trust</h3>Blessed&nbsp;is the man", true);
+    EXPECT_EQ(tolerant.body, "");
+    EXPECT_EQ(tolerant.sectionTitles, std::vector<std::string>{"Trust"});
+}
+
+TEST(Thml, WordsOfJesusMayStayUnmarked) {
+    const std::string_view text =
+        R"(He said, <font color="red">Verily, <i>I</i> say</font> unto <i>them</i>.)";
+    EXPECT_EQ(thml(text).body,
+              "He said, {W VAL=J}Verily, {F VAL=I}I{/F} say{/W} unto {F VAL=I}them{/F}.");
+    EXPECT_EQ(thml(text, false, plainWords).body,
+              "He said, Verily, {F VAL=I}I{/F} say unto {F VAL=I}them{/F}.");
+}
+
 TEST(Gbf, TokensBecomeOurMarkup) {
     const ConvertedVerse v =
         gbf("<TS>The Creation<Ts>In the beginning<WH07225> God<WH0430> <FI>was<Fi><RF>or, "
@@ -52,6 +79,20 @@
     EXPECT_EQ(v.body, "In the beginning God {F VAL=I}was{/F}{N TEX=\"or, at first\"}*{/N} "
                       "{W VAL=J}Follow me{/W} and 1 < 2 end<ZZ");
     EXPECT_EQ(v.sectionTitles, std::vector<std::string>{"The Creation"});
+}
+
+TEST(Gbf, ReadingTitlesOnlyDropsTheTextOfTheVerse) {
+    const ConvertedVerse v = gbf("<TS>The Creation<Ts>In the beginning<WH07225> God", true);
+    EXPECT_EQ(v.body, "");
+    EXPECT_EQ(v.sectionTitles, std::vector<std::string>{"The Creation"});
+}
+
+TEST(Gbf, WordsOfJesusMayStayUnmarked) {
+    const std::string_view text = "He said, <FR>Verily, <FI>I<Fi> say<Fr> unto <FI>them<Fi>.";
+    EXPECT_EQ(gbf(text).body,
+              "He said, {W VAL=J}Verily, {F VAL=I}I{/F} say{/W} unto {F VAL=I}them{/F}.");
+    EXPECT_EQ(gbf(text, false, plainWords).body,
+              "He said, Verily, {F VAL=I}I{/F} say unto {F VAL=I}them{/F}.");
 }
 
 TEST(LetterFit, SimplifiesDropsOrRefusesWhatCp949LacksAndSaysSo) {
@@ -82,13 +123,21 @@
     try {
         fit.check();
         ADD_FAILURE() << "no error";
-    } catch (const SourceError& e) {
+    } catch (const UnfitLetters& e) {
         EXPECT_STREQ(e.what(), "1 characters that CP949 cannot hold, e.g. gen 1:2 U+2603 "
                                "'\u2603' (--replace turns them into \"?\")");
     }
     LetterFit replacing(true);
     EXPECT_EQ(replacing.fit("a \u2603", "gen 1:2"), "a ?");
     EXPECT_NO_THROW(replacing.check());
+    // What was replaced is still told, and counts as nothing else.
+    EXPECT_EQ(replacing.unfit().count, 1u);
+    EXPECT_EQ(replacing.simplified().count, 0u);
+    EXPECT_EQ(replacing.dropped().count, 0u);
+    notices.clear();
+    replacing.report([&](const std::string& n) { notices.push_back(n); });
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("gen 1:2 U+2603 '\u2603'"), std::string::npos);
     // The final sigma and the en dash of ranges have plain forms of their own.
     EXPECT_EQ(replacing.fit("\u03BB\u03BF\u03B3\u03BF\u03C2 7:53\u20138:11", "jhn 1:1"),
               "\u03BB\u03BF\u03B3\u03BF\u03C3 7:53-8:11");
